When a value in open_hours or breaks is refused, the message states the rule but not which interval or break broke it. A caller with a year of working days has to search the whole list by hand. A break length that is too large is even told that it must be positive, which it already is.

These messages should identify the offending entry and its values, both entries when two neighbours clash, and the permitted limits for instants and lengths. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The checks behind WeekArguments::refusal walk open_hours and breaks with an index k and return at the first entry that breaks a rule. At that point the code knows exactly which entry is wrong and what it holds. The returned text is a fixed literal, however, so that knowledge is dropped. A caller who passes a long list learns that each interval must open before it closes, but not which interval fails to.

The length check on breaks has a second weakness. Its condition refuses both a length that is not positive and a length above kLongest, yet the only text is "breaks: each length must be positive". For a length that is too large, this sentence is misleading, because the value already satisfies it. The instant checks have a milder form of the same problem: they say that an instant is out of range without giving the range.

I want each refusal that comes from a particular entry to end with that entry, written as the argument name, the index and the values. The clash checks compare two neighbours, and either one may be the mistaken value, so those messages show both. The empty open_hours case has no entry to show, so its text stays as it is.

The existing sentence stays at the front and the detail follows it. The engine binding calls week.refusal and probably raises the text to the Python caller. Code or tests that search for the current wording therefore still find it. A comparison against the complete text would fail, which still has to be checked in the test suite. For the same reason I extend the length rule to "must be positive and at most" the limit, instead of giving lengths that are too large a separate message with a different beginning.

The index counts from zero, because the message uses subscript notation and the caller should be able to put open_hours[1] straight into their own code. Counting from one would read more naturally in prose, but it would be wrong as a subscript. The bracketed form settles which convention applies.

The values need some care. They arrive as std::uint64_t, but the checks read them through as_signed or the same cast in is_instant. If I printed the unsigned number, an opening of -1 would appear as 18446744073709551615, and the reader could not see why it is treated as earlier than zero. I therefore print the result of as_signed, so that the message shows the number that was actually compared. A caller who really passed 2^64 - 1 sees -1, which also explains how the value was understood.

Take open_hours holding (0, 10) and then (10, 20). The second interval opens at the instant the first closes, so the check with >= refuses it. Today the result is "open_hours must ascend and keep apart (each opens after the last closes)". With the new code the same sentence continues with "; open_hours[0] is (0, 10), open_hours[1] is (10, 20)", and the shared 10 is obvious.

For breaks, take one entry with length 20000000000000 and both starts at 0. DateTime allows instants from -8334601315200 to 8210266876799, and kLongest is probably the span between those limits, so this length exceeds it. At present the answer is that each length must be positive. Afterwards the message also gives kLongest as the upper limit and ends with "breaks[0] is (20000000000000, 0, 0)". A zero length receives the same sentence, with its own values at the end.

One formatting function takes the argument name, the index and a list of values, because intervals have two numbers and breaks have three. Two thin wrappers pick the values out of the respective list, which keeps the return statements short and the argument names in one place. Writing the concatenation out in each return would repeat the signed conversion many times, and a single forgotten conversion would print a huge number. The list of values is a std::initializer_list, so the file gains that standard header and string_view.

The conditions and their order stay exactly as they are, so the same inputs pass and the first failing entry is still the one reported. The text is built only inside a return, so a valid list pays nothing for it. Both clash messages read the entry at k - 1. In open_hours the condition requires k > 0 first, and in breaks the loop has already continued for k == 0, so the index cannot wrap.

I considered collecting all faulty entries into one message. That would change the checks from stopping at the first fault to running through the list, and one misplaced interval can make the next comparison fail as well, so the report would contain consequences as well as causes. The first fault with its values is enough to act on. I also leave the panics in the conversions alone: the header documents their texts as fixed, and refusal is meant to run before add_to.

Tests should pin down one message for each rule, preferably with the fault away from index 0 so that the index is really exercised. They should include a negative opening to confirm the signed output, a clash in each list to confirm that both neighbours appear in order, and a length above the limit to confirm that the limit is stated. A pair of breaks that just touch, such as (60, 100, 200) followed by an earliest start of 260, should still be accepted, while 259 is refused with both breaks shown. The description at the top of the file also needs a sentence about the new ending of these messages.

@@ -1,12 +1,16 @@
 /*
  * Checks the caller's unsigned seconds and turns them into the time model. Values are read as
  * signed 64-bit numbers, so the upper half of the unsigned range counts as negative.
- * WeekArguments::refusal reports a bad argument as a message. The conversions used by add_to and
+ * WeekArguments::refusal reports a bad argument as a message. Where an open_hours interval or a
+ * break is at fault, the text ends with its index and values. The conversions used by add_to and
  * assemble_time_scheduler panic instead, so refusal has to pass before add_to runs.
  * assemble_time_scheduler builds the TimeScheduler that add_to then fills with open hours, window
  * rules and breaks.
  */
 #include "model/time_arguments.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "util/panic.hpp"
 
@@ -31,19 +35,56 @@
 
 std::int64_t as_signed(std::uint64_t seconds) { return static_cast<std::int64_t>(seconds); }
 
+// Names one entry of a list argument and its values, such as "open_hours[1] is (20, 10)". The
+// index counts from zero, as a subscript does. Values are written as the signed numbers that the
+// checks compare, so 2^64 - 1 reads as -1.
+std::string entry_text(std::string_view argument, std::size_t index,
+                       std::initializer_list<std::uint64_t> values) {
+    std::string text(argument);
+    text += "[" + std::to_string(index) + "] is (";
+    const char* separator = "";
+    for (const std::uint64_t value : values) {
+        text += separator + std::to_string(as_signed(value));
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// The interval as (open, close).
+std::string interval_text(const std::vector<SecondsPair>& intervals, std::size_t k) {
+    const auto& [open, close] = intervals[k];
+    return entry_text("open_hours", k, {open, close});
+}
+
+// The break as (length, earliest start, latest start).
+std::string break_text(const std::vector<BreakSeconds>& breaks, std::size_t k) {
+    const auto& [length, earliest, latest] = breaks[k];
+    return entry_text("breaks", k, {length, earliest, latest});
+}
+
+// The first and last Unix second that is_instant accepts.
+std::string instant_range_text() {
+    return std::to_string(DateTime::kMinUnixSeconds) + " to " +
+           std::to_string(DateTime::kMaxUnixSeconds);
+}
+
 std::optional<std::string> open_hours_refusal(const std::vector<SecondsPair>& intervals) {
     if (intervals.empty()) return "open_hours must hold at least one interval";
     for (std::size_t k = 0; k < intervals.size(); ++k) {
         const auto [open, close] = intervals[k];
         if (!is_instant(open) || !is_instant(close))
-            return "open_hours: an instant is out of range";
+            return "open_hours: an instant is out of range (" + instant_range_text() + "); " +
+                   interval_text(intervals, k);
         // Equal ends are refused, so each interval has a positive length.
         if (as_signed(open) >= as_signed(close))
-            return "open_hours: each interval must open before it closes";
+            return "open_hours: each interval must open before it closes; " +
+                   interval_text(intervals, k);
         // Touching intervals are refused: (0, 10) then (10, 20) fails, while (0, 10) then (11, 20)
-        // passes.
+        // passes. Either neighbour may hold the mistake, so the message shows both.
         if (k > 0 && as_signed(intervals[k - 1].second) >= as_signed(open))
-            return "open_hours must ascend and keep apart (each opens after the last closes)";
+            return "open_hours must ascend and keep apart (each opens after the last closes); " +
+                   interval_text(intervals, k - 1) + ", " + interval_text(intervals, k);
     }
     return std::nullopt;
 }
@@ -56,11 +97,14 @@
         const auto [length, earliest, latest] = breaks[k];
         // Zero and upper-half (negative) lengths fail here, and so does any length past kLongest.
         if (as_signed(length) <= 0 || as_signed(length) > kLongest)
-            return "breaks: each length must be positive";
+            return "breaks: each length must be positive and at most " + std::to_string(kLongest) +
+                   " seconds; " + break_text(breaks, k);
         if (!is_instant(earliest) || !is_instant(latest))
-            return "breaks: an instant is out of range";
+            return "breaks: an instant is out of range (" + instant_range_text() + "); " +
+                   break_text(breaks, k);
         if (as_signed(earliest) > as_signed(latest))
-            return "breaks: each earliest start must not come after its latest";
+            return "breaks: each earliest start must not come after its latest; " +
+                   break_text(breaks, k);
         // The first break has nothing before it to keep apart from.
         if (k == 0) continue;
         const auto [before_length, before_earliest, before_latest] = breaks[k - 1];
@@ -69,7 +113,8 @@
         // to be at least 260, and 260 itself passes.
         if (as_signed(before_latest) + as_signed(before_length) > as_signed(earliest))
             return "breaks must ascend and keep apart (each may start only after the one "
-                   "before ends at the latest)";
+                   "before ends at the latest); " +
+                   break_text(breaks, k - 1) + ", " + break_text(breaks, k);
     }
     return std::nullopt;
 }
